On the AP Vouchers To Pay tab, the row under the voucher list shows the amount but not how many vouchers are ticked. In a long list the user cannot tell whether a tick was missed, or how many rows are marked before removing them. Show the number ticked out of the number listed beside Remove Selected, kept current as ticks and rows change, and blank when the list is empty.

The row under lvwVoucher holds chkSelectAll, cmdRemove, a stretch, and then the Amount caption with txtAmountAP. An amount does not tell the user how many rows stand behind it. With 40 vouchers listed and 3 ticked, this row says nothing about either number, so checking the selection means scrolling through the list and counting. I want the row to read "3 of 40 selected" in that case, and "40 of 40 selected" once every row is ticked. The natural place is directly after cmdRemove and before the stretch: the stretch absorbs changes in the text's width, so the Amount box stays at the right.

The obvious hook is the existing itemChanged handler, but it is the wrong one. It calls lvwVoucher_ItemCheck only when the column is vcTick and both ticking_ and settingUp_ are off, so ticks set by the form itself do not get through. Those ticks matter for a count just as much as the user's own. The handler also reacts to changed items only, whereas the total depends on rows coming and going. I therefore listen to the list's model: dataChanged for ticks, rowsInserted and rowsRemoved for single rows, and modelReset for a cleared list. The existing guards can stay as they are, because the count only reads check states and writes a label, so it cannot set off the tick handler again.

The cost needs care. If 2000 rows are ticked in one go, each row raises its own dataChanged, and counting the whole list every time would mean 2000 passes over 2000 rows. A single-shot QTimer with an interval of 0 solves this: the first signal starts it, later signals find it active and do nothing, and one pass runs when control returns to the event loop. The label is therefore briefly behind while a handler is still running, which a user does not notice. Adding one up or down per tick would avoid the pass, but dataChanged also fires for changes that are not ticks, so such a counter could drift from the list.

With no rows the label is blank, since "0 of 0 selected" would only be noise on an empty list. With 40 rows and no tick it reads "0 of 40 selected", which is useful before a save. The timer belongs to lvwVoucher and the label to fraVoucher, so Qt deletes both with the window. The label can stay a local variable of the constructor with an object name, and the class needs no new member.

A test should add rows to the list, let the event loop run, and find the label by its object name. It should then tick one row, tick a row while ticking_ or settingUp_ is probably on, for instance through chkSelectAll, remove a row, and clear the list, checking the text after each step. Because the update is deferred, such a test has to process events before it reads the label.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -200,6 +201,11 @@
     txtAmountAP->setAlignment(Qt::AlignRight);
     row0->addWidget(chkSelectAll);
     row0->addWidget(cmdRemove);
+    // Says how many of the listed vouchers are ticked; the recount connected further down writes
+    // it. It stands before the stretch, so a longer text does not move the amount.
+    auto *lblTicked = new QLabel(fraVoucher);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    row0->addWidget(lblTicked);
     row0->addStretch(1);
     row0->addWidget(new QLabel(QStringLiteral("Amount"), fraVoucher));
     row0->addWidget(txtAmountAP);
@@ -379,6 +385,29 @@
         if (col == vcTick && !ticking_ && !settingUp_)
             lvwVoucher_ItemCheck(it);
     });
+    // The count of ticked vouchers follows the list's model and not the handler above, because the
+    // ticks the form sets itself and the rows it adds or removes count as well. The timer gathers
+    // the signals of one action, so that ticking thousands of rows counts them once.
+    auto *recount = new QTimer(lvwVoucher);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblTicked] {
+        const int rows = lvwVoucher->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (lvwVoucher->topLevelItem(i)->checkState(vcTick) == Qt::Checked)
+                ++ticked;
+        }
+        lblTicked->setText(rows == 0 ? QString() : QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows));
+    });
+    const auto askRecount = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(lvwVoucher->model(), &QAbstractItemModel::dataChanged, recount, askRecount);
+    connect(lvwVoucher->model(), &QAbstractItemModel::rowsInserted, recount, askRecount);
+    connect(lvwVoucher->model(), &QAbstractItemModel::rowsRemoved, recount, askRecount);
+    connect(lvwVoucher->model(), &QAbstractItemModel::modelReset, recount, askRecount);
     // EnterCell can refuse the cursor a cell or fill in a default, ValidateEntry judges what was
     // typed, and AfterValidate recalculates from the stored values. The tax grid below is
     // connected in the same way.
